The probe and tag code of the WMA parser is hard to read. One chained statement resets six fields, and one condition holds three header checks. Rules such as which audio stream wins are explained in comments scattered inside nested branches, and short names like `a`, `d`, `to` and `cd` say little about what they hold. Please tidy the style so that each reset and each header check stands alone, the names are descriptive and each rule is explained once, beside the code that applies it. Results must stay exactly the same for callers.

This is a style change, so the first thing I settle is what must not move. `Probe` has to accept and refuse the same streams and leave the same values in the fields, and `GetTags` has to fill the same texts. The need comes from how the code is laid out: several decisions are packed into single statements or nested blocks, so a maintainer has to unpack them before changing any one of them safely.

The reset at the top of `Probe` shows this on a small scale. `kind_` is cleared on its own line, and then `duration_`, `sampleRate_`, `bitsPerSample_`, `channels_`, `bitRate_` and `flag_` are cleared in one chained assignment. The comment above explains why the clearing matters, but a field missing from a chain is easy to overlook. With one assignment per field, the list can be checked at a glance. All six are set to 0 either way, before `CloseReader` and before the first early return.

The header check joins three questions with `||`: whether the seek fails, whether the read comes back short, and whether the bytes are something other than an ASF header object. They run in that order, and each one returns false. Three separate `if` statements keep the order and the short-circuit behaviour, because a failed seek returns before the read and a short read returns before `asf_is_header_object` looks at `head`. The buffer stays at 30 bytes, and both the read and the check keep using `sizeof(head)`.

The stream loop has the most to untangle. It branches on video, then on audio, and inside the audio branch it combines the result of `asf_get_audio_stream_info` with the comparison `a.bitRate >= bitRate_`. The selection rule is split between a short comment above the call and two more lines inside the innermost block. The reader has to join those pieces with the comparison to learn that a tie goes to the later stream.

I prefer early `continue` statements here. An entry that is not audio leaves the iteration at once, after `video` has been set if it is a video entry. An audio entry is counted, then skipped if its information cannot be read, then skipped if its bit rate is below the one already held. What remains is four plain assignments at the loop's own level, with the whole rule stated in one comment above them.

The comparison needs care when it is turned round. The present code keeps a stream when its rate is greater than or equal to `bitRate_`, so the new code has to skip it only when the rate is strictly less. With rates 64000, 128000 and 128000, the present loop takes all three streams in turn and ends with the third stream's values. In the new loop, none of the three rates is below the one held at that moment, so the third stream's values remain there too.

The opposite order is worth checking as well. With rates 128000 and then 64000, the present condition is false for the second stream, and the first stream's values stay. In the new form, 64000 is less than 128000, so the second stream is skipped, with the same outcome. A single readable stream with rate 0 is still taken, because `bitRate_` starts at 0 and 0 is not less than 0.

The counting of audio streams must also stay where it is. `++audioStreams` runs before the information is requested, so a stream whose information cannot be read still counts towards `kAudioKindWma`. I keep the increment ahead of both skips for that reason. For video, `continue` goes to the loop condition, which tests `!video` and ends the walk, just as it does today. The test on `audioStreams` and `video` after the loop needs no change.

In `GetTags`, the loop over the extended descriptors does two jobs: it decides which text a descriptor name belongs to, and it replaces that text. The first job is three consecutive `if` statements that assign to `to`, and the comment about byte lengths sits in the middle of the declarations. I move that lookup into a small file-local function, `TagTextFor`, which returns the address of the matching field, or null when the name fills none. Returning at the first match gives the same answer as the assignments, because `asf_text_equals` matches a name exactly and the three names differ.

A table of names and member pointers would also work, but for three entries it would cost more reading than it saves. A private member function is not an option within this file, since the class declaration would have to change. An anonymous namespace keeps the helper out of other translation units and puts the names next to the fields they fill. The halving of `nameLength` moves there together with its explanation, because that is the only place that needs it.

The second job becomes a short sequence. The present code converts the value, frees the earlier text, and then uses a conditional expression to store either null or a new text, computing `d.valueLength / 2u` twice along the way. In the new code, the earlier text is freed and its pointer set to null, and the length in units gets the name `valueUnits`. A value of no units then goes on to the next descriptor, and any other value is converted and stored.

An example shows that the replacement rule holds. Suppose a file has a string descriptor "WM/Year" with the value "1999", followed by another "WM/Year" whose `valueLength` is 0. Today the first one stores "1999", and the second frees it and stores null. In the new code the second also frees "1999", sets `szYear` to null and stops there. A `valueLength` of 1 halves to 0 units and therefore also ends in null in both versions. A value that has at least one unit still goes through `asf_bytes_to_ansi` and `NewTagText`, even if it converts to an empty string.

The last place is only a matter of naming. The pointer `cd` becomes `content`, so that the five lines that fill the title, author, comment, rights and rating say where their texts come from. The mapping is unchanged, including `szComment` being filled from the description. The content description still returns true even when its texts are empty, as the comment after those lines states. Nothing public changes its name or signature, so the registry that creates a `WMAParser` and the code that calls `AsfPlayTime` or `WideTextToAnsi` are unaffected.

No test should need a new expectation, since the results are meant to be identical. The cases most worth pinning are the ones where a style change like this could slip: a tie between the two highest bit rates, a lower rate after a higher one, a video stream after an audio stream, and an audio stream whose information cannot be read. For tags, I would check a repeated name whose later value is empty and a descriptor whose value is not a string. Whether the present tests cover all of these still has to be checked.

@@ -13,6 +13,21 @@
 #include <string>
 
 #include "asf/asf_text.h"
+
+namespace {
+
+// The text of `tags` that a descriptor fills by its name; null for a name that fills none.
+char** TagTextFor(const AsfContentDescriptor& descriptor, AudioTagInfo* tags) {
+    // The length is in bytes and a UTF-16 unit takes two: the 13 units of "WM/AlbumTitle"
+    // are 26 bytes.
+    const std::size_t nameUnits = descriptor.nameLength / 2u;
+    if (asf_text_equals(descriptor.name, nameUnits, "WM/AlbumTitle")) return &tags->szAlbum;
+    if (asf_text_equals(descriptor.name, nameUnits, "WM/Year")) return &tags->szYear;
+    if (asf_text_equals(descriptor.name, nameUnits, "WM/Genre")) return &tags->szWMAGenre;
+    return nullptr;
+}
+
+}  // namespace
 
 // A duration of 185000 with a preroll of 5000 gives 180000.
 std::uint32_t AsfPlayTime(const AsfFileProperties& props) {
@@ -41,16 +56,21 @@
     // Cleared before the first check, so a stream refused by its header leaves zeros and not the
     // figures of the file probed before.
     kind_ = 0;
-    duration_ = sampleRate_ = bitsPerSample_ = channels_ = bitRate_ = flag_ = 0;
+    duration_ = 0;
+    sampleRate_ = 0;
+    bitsPerSample_ = 0;
+    channels_ = 0;
+    bitRate_ = 0;
+    flag_ = 0;
     CloseReader();
     if (!stream || stream->GetStreamType() != 0 || !buffer_) return false;
 
     // Most files probed by content are not ASF: their first 30 bytes say so
     // before any table is allocated.
     std::uint8_t head[30];
-    if (stream->Seek(0, 0) < 0 || stream->Read(head, sizeof(head)) != static_cast<int>(sizeof(head)) ||
-        !asf_is_header_object(head, sizeof(head)))
-        return false;
+    if (stream->Seek(0, 0) < 0) return false;
+    if (stream->Read(head, sizeof(head)) != static_cast<int>(sizeof(head))) return false;
+    if (!asf_is_header_object(head, sizeof(head))) return false;
 
     auto* file = dynamic_cast<StdioMediaStream*>(stream);
     if (!file) return false;
@@ -73,22 +93,20 @@
     // One video stream settles the matter, so the walk stops there and kind_ stays 0 even if audio
     // came first.
     for (std::uint32_t i = 0; i < count && !video; ++i) {
-        if (list[i].kind == kAsfKindVideo) {
-            video = true;
-        } else if (list[i].kind == kAsfKindAudio) {
-            ++audioStreams;
-            AsfAudioStreamInfo a{};
-            // The last stream of the highest bit rate.
-            if (asf_get_audio_stream_info(reader_, list[i].streamNumber, &a) == ASF_OK &&
-                a.bitRate >= bitRate_) {
-                // With bit rates 64000, 128000 and 128000 the third stream's values remain.
-                // bitRate_ starts at 0, so the first readable stream is taken even at rate 0.
-                sampleRate_ = a.samplesPerSecond;
-                bitsPerSample_ = a.outputBitsPerSample;
-                channels_ = a.channels;
-                bitRate_ = a.bitRate;
-            }
-        }
+        const AsfStreamEntry& entry = list[i];
+        if (entry.kind == kAsfKindVideo) video = true;
+        if (entry.kind != kAsfKindAudio) continue;
+        ++audioStreams;
+        // The last stream of the highest bit rate is kept: with bit rates 64000, 128000 and 128000
+        // the third stream's values remain. bitRate_ starts at 0, so the first readable stream is
+        // taken even at rate 0.
+        AsfAudioStreamInfo audio{};
+        if (asf_get_audio_stream_info(reader_, entry.streamNumber, &audio) != ASF_OK) continue;
+        if (audio.bitRate < bitRate_) continue;
+        sampleRate_ = audio.samplesPerSecond;
+        bitsPerSample_ = audio.outputBitsPerSample;
+        channels_ = audio.channels;
+        bitRate_ = audio.bitRate;
     }
     if (audioStreams > 0 && !video) kind_ = kAudioKindWma;
     // A file refused for its streams still fills the result, with kind 0; the earlier returns
@@ -119,31 +137,27 @@
     if (asf_get_extended_content_description(reader_, &ext) == ASF_OK && ext) {
         found = true;
         for (std::uint16_t i = 0; i < ext->count; ++i) {
-            const AsfContentDescriptor& d = ext->descriptors[i];
-            if (d.valueType != kAsfValueString) continue;
-            char** to = nullptr;
-            // The length is in bytes and a UTF-16 unit takes two: the 13 units of "WM/AlbumTitle"
-            // are 26 bytes.
-            const std::size_t nameUnits = d.nameLength / 2u;
-            if (asf_text_equals(d.name, nameUnits, "WM/AlbumTitle")) to = &tags->szAlbum;
-            if (asf_text_equals(d.name, nameUnits, "WM/Year")) to = &tags->szYear;
-            if (asf_text_equals(d.name, nameUnits, "WM/Genre")) to = &tags->szWMAGenre;
-            if (!to) continue;
-            // A later descriptor of the same name replaces an earlier one.
-            const std::string value = asf_bytes_to_ansi(d.value, d.valueLength / 2u);
-            // Frees the earlier text before its pointer is overwritten; an empty later value
-            // leaves null.
-            std::free(*to);
-            *to = d.valueLength / 2u == 0 ? nullptr : NewTagText(value.c_str(), value.size());
+            const AsfContentDescriptor& descriptor = ext->descriptors[i];
+            if (descriptor.valueType != kAsfValueString) continue;
+            char** text = TagTextFor(descriptor, tags);
+            if (!text) continue;
+            // A later descriptor of the same name replaces an earlier one, whose text is freed
+            // here; an empty later value leaves null.
+            std::free(*text);
+            *text = nullptr;
+            const std::size_t valueUnits = descriptor.valueLength / 2u;
+            if (valueUnits == 0) continue;
+            const std::string value = asf_bytes_to_ansi(descriptor.value, valueUnits);
+            *text = NewTagText(value.c_str(), value.size());
         }
     }
-    const AsfContentDescription* cd = nullptr;
-    if (asf_get_content_description(reader_, &cd) == ASF_OK && cd) {
-        tags->szTitle = WideTextToAnsi(cd->title, cd->titleLength);
-        tags->szWMAAuthor = WideTextToAnsi(cd->author, cd->authorLength);
-        tags->szComment = WideTextToAnsi(cd->description, cd->descriptionLength);
-        tags->szWMARights = WideTextToAnsi(cd->rights, cd->rightsLength);
-        tags->szWMARating = WideTextToAnsi(cd->rating, cd->ratingLength);
+    const AsfContentDescription* content = nullptr;
+    if (asf_get_content_description(reader_, &content) == ASF_OK && content) {
+        tags->szTitle = WideTextToAnsi(content->title, content->titleLength);
+        tags->szWMAAuthor = WideTextToAnsi(content->author, content->authorLength);
+        tags->szComment = WideTextToAnsi(content->description, content->descriptionLength);
+        tags->szWMARights = WideTextToAnsi(content->rights, content->rightsLength);
+        tags->szWMARating = WideTextToAnsi(content->rating, content->ratingLength);
         // A content description counts as tags found even when its texts are empty.
         return true;
     }
